The buzz latency benchmark reports only averages: the mean round trip and half of it. A few slow buzzes disappear into that mean, although a late buzz is exactly what a player notices. We want the results to show the spread as well: the median, the 99th percentile and the slowest round trip, in microseconds. The opening buzzes on a freshly joined connection should stay out of the figures, so that start-up cost does not pass for latency. A buzz that cannot be sent should fail the run at once. Keep the existing mean figures and their meaning.

The benchmark times each buzz separately. It reads the steady clock, sends the message, pumps until an onBuzz notice arrives, reads the clock again, and then does two things with the duration: it adds it to total and passes it to SetIterationTime. After that the individual value is gone. The reported time is a mean over the iterations, and one_way_us is total divided by the iteration count and by two, so both figures are averages of the same data.

An average is a poor summary for this measurement. Suppose 100 buzzes are timed, of which 98 take 80 µs and two take 4000 µs. The present code reports a mean round trip of 158.4 µs and a one_way_us of 79.2. Neither figure says that two players in a hundred wait fifty times longer than the rest, and 158.4 µs is a duration that no buzz in the set actually has. With the samples kept, the same data gives a median of 80 µs, a 99th percentile of 4000 µs and a maximum of 4000 µs, which describes what happens.

The framework can compute statistics over repetitions, but those compare the means of whole runs, so the tail inside a run stays hidden. The per-buzz durations exist only inside this loop, so this is where they have to be collected. I keep them in a vector, sort it once after the loop, and publish p50_us, p99_us and max_us as plain counters beside one_way_us. The push_back happens after the closing clock reading and the time is manual, so a reallocation of the vector never falls inside a measured interval.

For the percentile I choose the nearest-rank definition over interpolation, because it always returns a round trip that was really observed. In integer arithmetic the rank is (n * percent + 99) / 100, which rounds up without any floating-point doubt at the boundaries. With 100 samples and percent 99 the rank is 99, so index 98 is read. If only one of the 100 buzzes takes 4000 µs and the others take 80 µs, p99_us is therefore 80 while max_us is 4000. That is correct by the definition, and it is the reason for reporting the maximum too.

Small runs need a check, since the framework may try a low iteration count first. With one sample, both percentiles give rank 1 and so index 0, and all three new counters show that single value. With three samples the median has rank 2, the middle one. An empty vector would be an error, but the code after the loop is reached only when every iteration has stored a sample, and a benchmark run has at least one iteration. I state that precondition in the comment on the helper instead of inventing a value for no data.

Once a maximum is published, the first buzz matters much more than before. It is the first buzz on a newly joined connection, and the server has probably not yet run its judging path either, so it can easily be the slowest of the run and would then define max_us every time. In a mean over many iterations that effect is mostly diluted, but in a maximum it is not. I therefore send 20 buzzes before the measured loop and discard their durations. They also stay out of total, so the mean figures no longer contain that start-up cost. The number is a judgement: large enough to exercise the path repeatedly, small enough to add almost nothing to the run.

Warm-up and measurement must do exactly the same thing, so I move the send, the wait and the two clock readings into one function that returns the duration, or nothing on failure. The clock is still read just before the send and just after the wait, so the measured interval has the same end points as now. The function takes the notice counter by const reference, because the listener increments that counter while the client pumps, and a copy would never change.

That function also lets me use the result of sendXtMessage, which the loop ignores today. The client returns false for a request it drops because there is no connection. At present such a buzz is still followed by pumpUntil, which waits its full five seconds for a notice that cannot be an answer to it. With the result checked, the run ends immediately with the same "no onBuzz" error. A failure during warm-up gets its own wording, so that the two stages can be told apart.

The meaning of the existing outputs has to stay clear. The time is still the mean round trip, and one_way_us is still half of it with an unchanged formula. The new counters are not halved: halving relies on a symmetric link, and a slow outlier gives no reason to believe that its delay is split evenly between the two directions. Both the comment at the top and the label say so, because a reader who compares one_way_us with p50_us directly would otherwise see a factor of two and suspect a mistake.

What deserves checking is mostly the arithmetic and the ordering: p50_us must not exceed p99_us, p99_us must not exceed max_us, and a run with a single iteration must show three equal values. A run without a development server should still be skipped with its present message, since that check comes long before the warm-up. I would not fix any threshold on the values themselves, because they depend on the machine and its load.

@@ -1,14 +1,20 @@
 // A buzz on loopback: the local player's "buzz" sent by the real-time client to the development
 // server's game zone, judged there and answered with its "onBuzz" notice. Time per iteration is
 // that whole round trip (manual time, measured with the steady clock); the counter
-// one_way_us is half of it, the client-to-server leg of a symmetric loopback link.
+// one_way_us is half of it, the client-to-server leg of a symmetric loopback link. The counters
+// p50_us, p99_us and max_us are whole round trips, not halved: they show the late buzzes that
+// a mean hides. The first buzzes of a connection are sent but not measured.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Value.h"
 #include "platform/realtime/RealtimeClient.h"
@@ -27,6 +33,28 @@
         client.pump();
     }
     return true;
+}
+
+// Buzzes sent before the measured ones, so that start-up cost does not pass for latency.
+constexpr int WARM_UP_BUZZES = 20;
+
+// The seconds from sending one buzz to its "onBuzz" notice, which `notices` counts; nothing
+// when the buzz cannot be sent or no notice comes.
+std::optional<double> buzzSeconds(rt::RealtimeClient& client, const rt::Value& buzz,
+                                  const int& notices) {
+    int before = notices;
+    auto start = std::chrono::steady_clock::now();
+    if (!client.sendXtMessage("veltora", "buzz", buzz, rt::XtProtocol::Json) ||
+        !pumpUntil(client, [&] { return notices > before; })) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile, always one of the samples. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 void BM_BuzzRoundTrip(benchmark::State& state) {
@@ -67,23 +95,33 @@
     }
 
     rt::Value buzz = rt::Value::object({{"clientTimeLeft", 15000}});
+    for (int i = 0; i < WARM_UP_BUZZES; ++i) {
+        if (!buzzSeconds(client, buzz, notices)) {
+            state.SkipWithError("no onBuzz while warming up");
+            return;
+        }
+    }
     double total = 0;
+    std::vector<double> samples;
     for (auto _ : state) {
-        int before = notices;
-        auto start = std::chrono::steady_clock::now();
-        client.sendXtMessage("veltora", "buzz", buzz, rt::XtProtocol::Json);
-        if (!pumpUntil(client, [&] { return notices > before; })) {
+        auto seconds = buzzSeconds(client, buzz, notices);
+        if (!seconds) {
             state.SkipWithError("no onBuzz");
             return;
         }
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total += seconds;
-        state.SetIterationTime(seconds);
+        total += *seconds;
+        samples.push_back(*seconds);
+        state.SetIterationTime(*seconds);
     }
     state.counters["one_way_us"] =
         benchmark::Counter(total * 1e6 / 2 / static_cast<double>(state.iterations()));
-    state.SetLabel("time = buzz sent -> onBuzz received (loopback round trip); one_way_us = half");
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] = percentile(samples, 50) * 1e6;
+    state.counters["p99_us"] = percentile(samples, 99) * 1e6;
+    state.counters["max_us"] = samples.back() * 1e6;
+    state.SetLabel(
+        "time = buzz sent -> onBuzz received (loopback round trip); one_way_us = half; "
+        "p50_us, p99_us, max_us = whole round trips");
 }
 BENCHMARK(BM_BuzzRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
